The Synthesize Speech dialog speaks at most 8192 characters, but gives no sign of it. Someone who pastes a 9000-character text and presses "Synthesize Speech" gets a sound file that stops early, and learns why only by listening to the end.

The dialog should show, below the text field, how long the text is against the limit, and keep that current while the text changes. When the text is too long, it should say that the end is left out and mark that part in the text. The limit and what is synthesised stay as they are.

OnApply takes text_->toPlainText().left(kTextMax) and stores the result in textOut_. The comment above that line states the consequence: of a 9000-character text, only the first 8192 characters reach the caller and the engine. The cut is deliberate, and the class comment in the header documents it. What is missing is any sign of it for the person at the keyboard. The constructor gives the text field a caption and puts both into the layout, but no widget there reports the length or the limit.

This matters more here than in an ordinary text field, because the result is a sound file. A cut in a written text can be seen at once, whereas the missing end of a recording is noticed only after listening to all of it. The information is available before synthesis starts, so that is when the dialog should give it. By then the user can still shorten the text, or split it into two files at a sensible sentence.

I considered refusing input beyond kTextMax, or refusing to synthesise an overlong text. Both would change what works today: a long text is currently accepted and its beginning is spoken, and a caller may rely on that. Blocking input would also lose the end of a paste, which is the same silent cut at an earlier moment. Showing the length and marking the excess leaves OnApply's result alone and lets the user decide.

The framework has its own route for reacting to a control, namely Watch together with UpdateControls. Using it would mean overriding UpdateControls in LTTSInputDialog, and the label would probably become a member, so the class declaration would have to grow for a purely visual hint. A label created in the constructor and a connection to QPlainTextEdit::textChanged do the same job locally. I make the label the context object of the connection, so the connection ends when the label is destroyed and the lambda cannot use a dead pointer. The work itself goes into a file-local function, ShowTextLength, which takes the text field and the label.

The count has to agree exactly with the cut, otherwise the display would mislead near the limit. I therefore measure toPlainText().size(), the length of the same string that OnApply shortens with left(), and compare it with the same kTextMax. Both work in QString characters, so a line break counts as one and a character outside the basic plane counts as two in both places. Positions in the document follow the same numbering, which means that a cursor placed at position kTextMax stands in front of the first character that is dropped.

For the marking I use setExtraSelections. It changes only how the field is painted, so the text, its undo history and the string that OnApply reads are untouched. The selection is built on the copy that textCursor() returns, so the user's own cursor does not move. I set the background to yellow and the foreground to black together, because a dark desktop theme could otherwise leave light letters on yellow. The label states the same fact in words, so the hint does not depend on colour alone.

With a 9000-character text, the present dialog shows only the text, and textOut_ receives 8192 characters. With the change, textOut_ receives the same 8192 characters, but the label reads "9000 of 8192 characters; the marked end is left out" and the last 808 characters are highlighted. A text of 120 characters gives "120 of 8192 characters" and no highlight.

The comparison is length > limit, so a text of exactly 8192 characters counts as complete and gets the plain wording, while 8193 characters mark exactly one. When the user deletes the excess, an empty list goes to setExtraSelections and the highlight disappears. An empty text needs separate care: setting an empty string on an empty field is not something I want to rely on for a signal. For that reason the constructor also calls ShowTextLength once directly, and the label starts as "0 of 8192 characters".

A test should set the field to 8192 and then to 8193 characters and check the label's wording and the number of extra selections each time, expecting none and then one that starts at position 8192. It should then shorten the text and check that the mark is gone. It should also confirm that the text handed back for 9000 characters is still the first 8192, since that result must not move. The over-limit message is kept short so that it fits roughly within the width of the text field, but longer translations still have to be checked for how far they widen the dialog.

@@ -2,7 +2,8 @@
  * Builds the Synthesize Speech dialog over the caller's text and voice index. OnInit shows the
  * caller's text and lists the engine's voices by position. OnApply copies the text and the chosen
  * position back to the caller, then synthesises behind a progress window, and its result decides
- * whether the dialog closes.
+ * whether the dialog closes. A line under the text shows its length against kTextMax, and the
+ * characters beyond that limit, which are not spoken, are marked in the text.
  */
 #include "ui/speech/tts_input_dialog.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "speech/speech_engine.h"
@@ -18,6 +22,37 @@
 #include "ui/speech/tts_wave_dialog.h"
 
 namespace orvia {
+
+namespace {
+
+// Writes the length of the text into the label, as in "120 of 8192 characters". Beyond kTextMax
+// the label also says that the end is left out, and the characters OnApply cuts are marked in the
+// text. The length is that of the string OnApply cuts, so a line break counts as one character.
+void ShowTextLength(QPlainTextEdit* text, QLabel* label) {
+    const int length = static_cast<int>(text->toPlainText().size());
+    const int limit = LTTSInputDialog::kTextMax;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (length > limit) {
+        QTextEdit::ExtraSelection mark;
+        // A copy of the cursor: the user's own cursor stays where it is.
+        mark.cursor = text->textCursor();
+        mark.cursor.setPosition(limit);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so the mark is readable in a dark theme too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        label->setText(LTTSInputDialog::tr("%1 of %2 characters; the marked end is left out")
+                           .arg(length)
+                           .arg(limit));
+    } else {
+        label->setText(LTTSInputDialog::tr("%1 of %2 characters").arg(length).arg(limit));
+    }
+    // An empty list removes the mark of a text that was too long before.
+    text->setExtraSelections(marks);
+}
+
+}  // namespace
 
 LTTSInputDialog::LTTSInputDialog(QWidget* parent, std::string& text, int& engineIndex,
                                  std::string outputPath)
@@ -34,6 +69,11 @@
     text_->setTabChangesFocus(true);
     auto* textLabel = new QLabel(tr(" &Text of Speech to Synthesize"), this);
     textLabel->setBuddy(text_);
+    // The length follows every change of the text; the direct call covers a text that stays empty.
+    auto* lengthLabel = new QLabel(this);
+    connect(text_, &QPlainTextEdit::textChanged, lengthLabel,
+            [this, lengthLabel] { ShowTextLength(text_, lengthLabel); });
+    ShowTextLength(text_, lengthLabel);
     auto* voiceLabel = new QLabel(tr("&Voice or Speech Engine:"), this);
     voiceLabel->setBuddy(voices_);
     // Synthesize is the default button; Cancel never becomes the default when it takes focus.
@@ -48,6 +88,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textLabel);
     layout->addWidget(text_, 1);
+    layout->addWidget(lengthLabel);
     layout->addWidget(voiceLabel);
     layout->addWidget(voices_);
     layout->addWidget(buttons);
@@ -69,7 +110,8 @@
 
 bool LTTSInputDialog::OnApply() {
     // The text is cut to kTextMax characters: of a 9000-character text, only the first 8192 reach
-    // the caller and the engine.
+    // the caller and the engine. ShowTextLength marks the rest, so it must count the same string
+    // against the same limit.
     textOut_ = text_->toPlainText().left(kTextMax).toStdString();
     // No selection gives -1, which is taken as voice 0. Both values are written before synthesis,
     // so the caller keeps them even when synthesis fails.
